Loading column widths applies each stored width before reading the next one. If code that runs on a width change saves the widths again, the save overwrites the stored widths of columns not yet loaded, and those widths are lost. In the registry form, an exception halfway also leaves the key open. Loading should apply the widths that were stored when it began, to the columns that existed then, and should finish with the file or key before the grid changes. The INI file and the registry should follow the same rules. Entry names, stored values and the handling of missing entries must stay as they are.

LoadColumnSizes currently does two jobs at once. For each column it reads one stored width and, if that differs from the present width, passes it straight to SetColWidths. Only then does it read the next column's entry. The INI branch and the registry branch both work this way, so the grid is already changing while most of the stored widths are still unread.

That matters because SetColWidths is not a plain store. It belongs to the grid, so a width change probably runs layout code and possibly the application's handlers; I still have to check exactly what it triggers. An application that saves the widths whenever one changes is doing something reasonable, and SaveColumnSizes is a grid member that it may well call from there. SaveColumnSizes writes every column, including those that the load has not reached yet.

Take an INI file with Col0=100, Col1=80 and Col2=60, and a grid of three columns that are all 64 wide, with a save after each width change. The present loop reads 100 and sets column 0. The save then writes 100, 64 and 64. For column 1 the loop now reads 64, which equals the current width, and column 2 goes the same way. The grid ends at 100, 64, 64, and the stored 80 and 60 are gone for good.

When the reads come first, the same start gives a list of 100, 80 and 60 before anything changes. Setting column 0 still makes the nested save write 100, 64 and 64, but the load no longer looks at the file. Column 1 gets 80 and the save writes 100, 80, 64. Column 2 gets 60 and the last save writes 100, 80, 60. The grid and the file then agree on what the user had.

The second weakness is the registry handle. Both functions open a key, walk the columns and call RegCloseKey at the end, so any exception in between skips the close. In the load, SetColWidths runs inside that stretch, and the name conversions allocate in both functions. The handle should belong to an object whose destructor closes it. Once the reading is finished before the grid is touched, the key is also no longer open while foreign code runs.

I could fix both points in each branch separately, but that means two lists, two reading loops and two applying loops, plus a guard object for one of them. The branches already repeat the entry name and the column walk, and they state the rule for missing entries in two different ways. A small interface with Read and Write, implemented once for the INI file and once for the registry, leaves SaveColumnSizes and LoadColumnSizes with one loop each. Everything stays in the unnamed namespace, so no header has to change.

Missing entries need care. Today the INI branch passes the current width as the default, and the comparison that follows then does nothing. If I kept that while reading everything first, the default would be the width from before the load. Suppose applying column 0 makes the grid shrink column 1 from 64 to 28, and Col1 is missing. The early default of 64 would then be written back over 28, although nothing was stored. Read therefore has to be able to say that there is no width, and std::optional expresses that directly.

The registry gives this answer by itself: the query fails, or the type is not REG_DWORD. For the INI file I only rely on ReadInteger with a default, which the present code already uses. A result other than 0 with the default 0 must come from the file. A result of 0 is ambiguous, so I ask again with the default 1. A stored 0 gives 0 both times, while a missing entry gives 0 and then 1. A column that was saved with width 0 therefore still loads as 0.

I do not filter the widths in any way. Negative or very large numbers go to SetColWidths just as they do today, and the registry value still passes through the same cast from DWORD to int. Whether the grid should limit such widths is a separate question, and it would belong with the setter rather than with the storage.

The comparison with ColWidths stays in the applying loop and is made at the moment when each column is reached. This is deliberate: if an earlier column's change has moved a later column away from its stored width, the later column is still set, as it is today. Comparing during the read would skip it, because at that time the two widths were equal.

The number of columns can also change while widths are applied. The loop keeps asking ColCount, so a column that disappears is not addressed. A column that appears during the load has no width in the list, and the loop stops there. The present loop would read an entry for such a column if there were one. I accept this difference, because the load then means exactly the columns and the widths that existed when it began.

What is stored does not change. The names are still Col0, Col1 and so on, the INI form still writes integers through WriteInteger, and the registry form still writes one REG_DWORD per column under HKEY_CURRENT_USER. Saving still creates a missing key, and loading only opens an existing one. A key that cannot be opened still ends the call quietly: OpenWidthStore returns null, the save returns, and the load gets an empty list. The checks for an empty Key, an empty Section and design mode stay in front of all this.

The grid's own code calls SaveColumnSizes and LoadColumnSizes without arguments, and those calls stay valid. In an ordinary load, where nothing writes to the store in the meantime and no column is added, the resulting widths are the same as before. The extra cost is one short vector, plus a second INI read for each entry that is missing or 0, which is negligible for a column list.

A test should pin down the nested save first, with the stored widths 100, 80 and 60, a grid at 64, and a save on every width change, expecting 100, 80, 60 in the grid and in the store. It should run against both locations, since the aim is that they obey the same rules. Beyond that I would check that a missing entry leaves its column alone, that a stored 0 is applied, that a registry value of another type is ignored, and that a save followed by a load restores the widths. An exception thrown during a width change should also leave no registry key open.

@@ -3,7 +3,11 @@
 // the XP colour schemes, the look setters and the saving and loading of
 // column widths.
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Codepage.h"
 #include "framework/IniFile.h"
@@ -125,19 +129,130 @@
 
 // ---------------------------------------------------------------------------
 // Column widths in an INI file or the registry
+//
+// Saving and loading reach either place through a TColumnWidthStore. Loading
+// reads every stored width and closes the store before the grid changes, so
+// that a save made while the widths are applied cannot spoil the load.
 
 namespace {
 
+// The name a column's width is stored under, the same in both places.
+String ColumnEntryName(int Col) { return "Col" + std::to_string(Col); }
+
+// One place that keeps column widths, opened for reading or for writing. It
+// stays open as long as the object lives.
+class TColumnWidthStore {
+public:
+    TColumnWidthStore() = default;
+    TColumnWidthStore(const TColumnWidthStore&) = delete;
+    TColumnWidthStore& operator=(const TColumnWidthStore&) = delete;
+    virtual ~TColumnWidthStore() = default;
+
+    // False when the place could not be opened; Read and Write must not be called then.
+    virtual bool IsOpen() const = 0;
+    // The width stored under Name; no value when there is none.
+    virtual std::optional<int> Read(const String& Name) = 0;
+    virtual void Write(const String& Name, int Width) = 0;
+};
+
+// The INI form: Key is the file name, one integer per column in Section.
+class TIniWidthStore : public TColumnWidthStore {
+public:
+    TIniWidthStore(const String& Key, const String& Section) : FIni(Key), FSection(Section) {}
+
+    bool IsOpen() const override { return true; }
+    std::optional<int> Read(const String& Name) override;
+    void Write(const String& Name, int Width) override { FIni.WriteInteger(FSection, Name, Width); }
+
+private:
+    TIniFile FIni;
+    String FSection;
+};
+
+std::optional<int> TIniWidthStore::Read(const String& Name)
+{
+    const int W = FIni.ReadInteger(FSection, Name, 0);
+    // A missing entry yields whatever default is passed, so a second default tells it from a
+    // stored 0.
+    if (W == 0 && FIni.ReadInteger(FSection, Name, 1) != 0)
+        return std::nullopt;
+    return W;
+}
+
 // The registry form: HKEY_CURRENT_USER\<Key>\<Section>, one DWORD per column.
-HKEY OpenColumnKey(const String& Key, const String& Section, bool Create)
+class TRegistryWidthStore : public TColumnWidthStore {
+public:
+    TRegistryWidthStore(const String& Key, const String& Section, bool Writing);
+    ~TRegistryWidthStore() override;
+
+    bool IsOpen() const override { return FKey != nullptr; }
+    std::optional<int> Read(const String& Name) override;
+    void Write(const String& Name, int Width) override;
+
+private:
+    HKEY FKey = nullptr;   // null when opening failed
+};
+
+TRegistryWidthStore::TRegistryWidthStore(const String& Key, const String& Section, bool Writing)
 {
     const WideString Path = StrToWide(Key + "\\" + Section);
-    HKEY K = nullptr;
-    // Creating opens the key for writing and plain opening opens it for reading. Failure returns
-    // null, and a caller that gets a key must close it.
-    const LONG R = Create ? RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &K, nullptr)
-                          : RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &K);
-    return R == ERROR_SUCCESS ? K : nullptr;
+    // Writing creates a missing key, while reading opens only a key that exists.
+    const LONG R = Writing
+        ? RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &FKey, nullptr)
+        : RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &FKey);
+    if (R != ERROR_SUCCESS)
+        FKey = nullptr;
+}
+
+TRegistryWidthStore::~TRegistryWidthStore()
+{
+    if (FKey)
+        RegCloseKey(FKey);
+}
+
+std::optional<int> TRegistryWidthStore::Read(const String& Name)
+{
+    const WideString ValueName = StrToWide(Name);
+    DWORD V = 0, Size = sizeof V, Type = 0;
+    // A value of any type but REG_DWORD counts as missing.
+    if (RegQueryValueExW(FKey, ValueName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&V), &Size) != ERROR_SUCCESS
+        || Type != REG_DWORD)
+        return std::nullopt;
+    return static_cast<int>(V);
+}
+
+void TRegistryWidthStore::Write(const String& Name, int Width)
+{
+    const WideString ValueName = StrToWide(Name);
+    const DWORD V = static_cast<DWORD>(Width);
+    RegSetValueExW(FKey, ValueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&V), sizeof V);
+}
+
+// The store that the settings name; null when it cannot be opened.
+std::unique_ptr<TColumnWidthStore> OpenWidthStore(const TColumnSize& CS, bool Writing)
+{
+    std::unique_ptr<TColumnWidthStore> Store;
+    if (CS.Location == clIniFile)
+        Store = std::make_unique<TIniWidthStore>(CS.Key, CS.Section);
+    else
+        Store = std::make_unique<TRegistryWidthStore>(CS.Key, CS.Section, Writing);
+    if (!Store->IsOpen())
+        Store.reset();
+    return Store;
+}
+
+// The stored widths of the first Count columns, without a value where none is
+// stored; an empty list when the store cannot be opened. The store is closed
+// again on return.
+std::vector<std::optional<int>> ReadStoredWidths(const TColumnSize& CS, int Count)
+{
+    std::vector<std::optional<int>> Widths;
+    const std::unique_ptr<TColumnWidthStore> Store = OpenWidthStore(CS, false);
+    if (!Store)
+        return Widths;
+    for (int i = 0; i < Count; ++i)
+        Widths.push_back(Store->Read(ColumnEntryName(i)));
+    return Widths;
 }
 
 } // namespace
@@ -149,22 +264,14 @@
     // name.
     if (CS->Key.empty() || CS->Section.empty() || IsDesigning())
         return;
-    if (CS->Location == clIniFile) {
-        TIniFile Ini(CS->Key);
-        // Every column is written, fixed ones included, under the names Col0, Col1 and so on.
-        for (int i = 0; i < ColCount(); ++i)
-            Ini.WriteInteger(CS->Section, "Col" + std::to_string(i), ColWidths(i));
+    const std::unique_ptr<TColumnWidthStore> Store = OpenWidthStore(*CS, true);
+    if (!Store)
         return;
+    // Every column is written, fixed ones included, under the names Col0, Col1 and so on.
+    for (int i = 0; i < ColCount(); ++i) {
+        const String Name = ColumnEntryName(i);
+        Store->Write(Name, ColWidths(i));
     }
-    HKEY K = OpenColumnKey(CS->Key, CS->Section, true);
-    if (!K)
-        return;
-    for (int i = 0; i < ColCount(); ++i) {
-        const WideString Name = StrToWide("Col" + std::to_string(i));
-        const DWORD V = static_cast<DWORD>(ColWidths(i));
-        RegSetValueExW(K, Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&V), sizeof V);
-    }
-    RegCloseKey(K);
 }
 
 void TProStringGrid::LoadColumnSizes()
@@ -172,29 +279,21 @@
     const TColumnSize* CS = FColumnSize.get();
     if (CS->Key.empty() || CS->Section.empty() || IsDesigning())
         return;
-    if (CS->Location == clIniFile) {
-        TIniFile Ini(CS->Key);
-        for (int i = 0; i < ColCount(); ++i) {
-            // A missing entry defaults to the current width, so that column stays unchanged.
-            const int W = Ini.ReadInteger(CS->Section, "Col" + std::to_string(i), ColWidths(i));
-            if (W != ColWidths(i))
-                SetColWidths(i, W);
-        }
-        return;
+    // All widths are read before the first one is applied: SetColWidths may run code that saves
+    // the widths again.
+    const std::vector<std::optional<int>> Widths = ReadStoredWidths(*CS, ColCount());
+    for (int i = 0; i < ColCount(); ++i) {
+        // The list ends early when the store could not be opened or when columns were added
+        // since it was read.
+        const std::size_t Index = static_cast<std::size_t>(i);
+        if (Index >= Widths.size())
+            break;
+        // A column without a stored width stays unchanged. The comparison is with the width the
+        // column has now, as an earlier column may have changed it.
+        const std::optional<int>& W = Widths[Index];
+        if (W && *W != ColWidths(i))
+            SetColWidths(i, *W);
     }
-    HKEY K = OpenColumnKey(CS->Key, CS->Section, false);
-    if (!K)
-        return;
-    for (int i = 0; i < ColCount(); ++i) {
-        const WideString Name = StrToWide("Col" + std::to_string(i));
-        DWORD V = 0, Size = sizeof V, Type = 0;
-        // Only values that were read successfully, are of type REG_DWORD and differ from the
-        // current width are applied; anything else is skipped.
-        if (RegQueryValueExW(K, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&V), &Size) == ERROR_SUCCESS
-            && Type == REG_DWORD && static_cast<int>(V) != ColWidths(i))
-            SetColWidths(i, static_cast<int>(V));
-    }
-    RegCloseKey(K);
 }
 
 // ---------------------------------------------------------------------------
